The test for a CALL whose program name is over 30 characters uses a name that no program in the test installation has. It would therefore pass even if the length were never checked, because the program is missing anyway. Have the refusal tested with a program of that name actually installed, and also check that a program whose name has exactly 30 characters runs and gets its arguments.

SetUp builds an installation root in which the only script that records its arguments is "record". The case labelled "a program name over 30" calls long_name, which is 31 times the letter r, and nothing places a file of that name in the root's bin directory. That call has two reasons to fail: the name is too long, and the program is not there. Both probably end in the same E_LQ0030 report, so the case cannot tell a working length check from a missing one.

To separate the two reasons, the 31-character program has to exist when the call is made. The script text is written inline in SetUp for one fixed path, so I move it into a fixture helper, install_recorder, which takes the name. SetUp calls it with "record" and gets the same script, path and permissions as before. Copying or symlinking bin/record inside the test would also work, but the tests would then have to know how the fixture lays out its root. A helper keeps that in one place.

The case installs its program inside its own steps, directly before the call. With long_name, the present lines ask for a file that does not exist, and the failure proves little. Under the new lines bin holds an executable script with that 31-character name. If the length check were missing, the script would run and create the recorded file, so recorded() would no longer give "(not run)". The expected program text "rrrrrrrr" stays as it is, since I have no reason to require more of the name in the message.

The other side of the limit needs a check too, because a limit that is one too strict would still refuse 31 characters. A new test installs a program whose name is 30 times r, calls it with the parameter a and value 1, and expects sqlcode 0 and the recorded text "a=1\n". The label says "over 30", so I read 30 itself as allowed. The test needs no connection, because it passes no database parameter and the script only writes a file.

I keep the 30-character program in a test of its own instead of installing both names together. Each test starts with a fresh root, so the shorter name is absent when the 31-character call is made. If both were present and the run time cut long names to 30 characters, a failure would mix up two questions: whether the name is refused and whether it is shortened. What the tests should pin down is that 30 characters run with their arguments intact, and that 31 characters do not start a program that is there to be started. No production code has to change for this.

@@ -39,11 +39,18 @@
         fs::create_directories(root_ / "bin");
         fs::create_symlink(fs::path(ZR_BUILD_ROOT) / "files", root_ / "files");
         fs::create_symlink(fs::path(ZR_BUILD_ROOT) / "bin" / "zrtestutil", root_ / "bin" / "zrtestutil");
-        const fs::path record = root_ / "bin" / "record";
-        std::ofstream(record) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << recorded_file().string() << "\"\n";
-        fs::permissions(record, fs::perms::owner_all);
+        install_recorder("record");
         environment_.set("ZR_INSTALLATION", root_.c_str());
+    }
+
+    // Puts a program `name` into the installation that writes its
+    // arguments to recorded_file(), one a line.
+    void install_recorder(const std::string &name) const
+    {
+        const fs::path program = root_ / "bin" / name;
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                               << recorded_file().string() << "\"\n";
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     void TearDown() override
@@ -176,6 +183,15 @@
     EXPECT_EQ(sqlca_.sqlcode, 0);
     call("system", {{"command", "exit 3"}});
     expect_call_failed("system");
+}
+
+TEST_F(SubsystemCall, AProgramNameOf30CharactersRuns)
+{
+    const std::string longest_name(30, 'r');
+    install_recorder(longest_name);
+    call(longest_name.c_str(), {{"a", "1"}});
+    EXPECT_EQ(sqlca_.sqlcode, 0) << message_text();
+    EXPECT_EQ(recorded(), "a=1\n");
 }
 
 TEST_F(SubsystemCall, CallsThatCannotOrMustNotRunReportWithoutRunning)
@@ -196,7 +212,12 @@
          ""},
         {"a name holding %", [&] { call("record", {{"a%S", "1"}}); }, "record"},
         {"a name holding =", [&] { call("record", {{"a=b", "1"}}); }, "record"},
-        {"a program name over 30", [&] { call(long_name.c_str(), {}); }, "rrrrrrrr"},
+        {"a program name over 30",
+         [&] {
+             install_recorder(long_name);   // there to be run, but for its name
+             call(long_name.c_str(), {});
+         },
+         "rrrrrrrr"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
